When the BitLocker CLI test fails, its output rarely says what went wrong. Building the encrypted VHD is one long shell command, so a missing or failing tool looks like any other failure. A failed refusal check does not name the command it ran. A mismatch between the VHD and the plain volume does not say which result or field differs. Output that is not JSON ends the test with a bare parse exception. Make these failures name the step, command, entry or source involved and show the error output that belongs to them, with every existing check kept.

This test drives several external tools and many runs of the resurgo binary, so a failure can come from quite different places. The checks themselves are sound. What is weak is the information they leave behind, because a reader who has only a test log often has to rerun the commands by hand to learn which of them misbehaved. I want each kind of failure here to identify itself without changing what is being tested.

The clearest case is encryptedDisk. It joins the BitLocker copy, truncate, dd, sfdisk and qemu-img into one string with && and returns an empty string when std::system gives anything but zero. The status is dropped, and the command text is never shown. A tool may write something to stderr, since that is not redirected, but nothing ties such a line to a step, and a tool that fails silently leaves no hint at all. The caller probably just asserts that the returned path is not empty.

Suppose qemu-img is not installed. The shell exits with 127, which std::system on Linux reports as 32512. Under the present lines that number is only compared with zero, and the function returns an empty string. Under the new lines the first four steps succeed, the fifth records "converting the disk to a VHD failed (std::system returned 32512)" followed by the exact qemu-img command, and the function still returns an empty string. Its contract with the caller is therefore the same.

I split the chain into a table of named steps and run them in order, stopping at the first failure. That keeps the meaning of &&, because a later step never runs on the result of a failed one. The pipeline from echo to sfdisk has to stay inside one step, since a pipe binds tighter than && and the two halves belong together. The alternative is to keep the single string and print it whole on failure, but then the reader still has to guess which of five tools stopped. I print the raw value from std::system rather than decoding it, because decoding needs a POSIX header for little gain.

The refusal loop has a similar problem. It checks rows of arguments, an expected status and an expected text, and a failed status check prints only the two statuses and the command's stderr. Take the row that runs partitions on the VHD and expects kExitOk, which is 0. If that command returned 3 with an empty stderr, the present message would show 3 against 0 and nothing about the row. A SCOPED_TRACE with the printed argument vector makes the same failure name "partitions" and the path of the disk, and it covers the other checks in the loop body as well. The trace goes into the test report and not into the command's output, so no check on that output sees it.

In the comparison of the two searches, the status assertion shows only the stderr of the run on the VHD. If the run on the plain volume is the one that fails, that text may well be empty and the useful message is lost. I show both, each with its label, and I trace the command so that the deep search can be told from the ordinary one.

The comparison of entries has a subtler gap. EXPECT_EQ prints the expressions a[i][key] and b[i][key] with their values, but neither i nor key is resolved. If entry 4 has size 1024 in one list and 0 in the other, the present message shows 1024 and 0 and leaves the reader to guess the field. The new message adds the entry number, the key and both whole entries, so the name and record number are there too. It is built only when the comparison fails, so a passing run pays nothing for it.

JSON parsing is the last weak point. nlohmann::json::parse throws on an empty or broken string, and the resulting message speaks of a parse position but not of the command's exit status or stderr. A small helper parses without exceptions and, when the text is not JSON, records the source, the status and both outputs. It then returns null. For the searches that is safe, because a null value has size zero, so either the size assertion or the check for an empty list fails and no entry is read.

For info, null needs more care. Looking up a string key in a const null value throws, which would bury the helpful message under a second, vaguer one. I therefore assert that both info results are objects before any key is read. The later checks already read them by string key, so this requires nothing new of a working program. The status check after the two restores also gets the stderr of both runs, for the same reason as the searches.

No new test case is needed, since the behaviour of the commands is not in question and the existing expectations stay in place. What should be confirmed is that the test still passes where the images and tools are present. Temporarily misspelling one tool's name is enough to check by hand that the failing step is named.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The JSON a command printed. When it printed none, a failure with its exit
+// status and its output is recorded, and the value is null.
+nlohmann::json parsedOutput(const std::string& source, const CliProcess::Result& result) {
+    nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << source << ": no JSON printed, exit status " << result.status << "\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
+        return nullptr;
+    }
+    return parsed;
+}
+
 // SHA-256 of every file below dir, by its path relative to dir.
 std::map<std::string, std::string> treeHashes(const std::string& dir) {
     std::map<std::string, std::string> hashes;
@@ -32,14 +44,29 @@
 }
 
 // The encrypted copy of demo.img as partition 1 of an MBR disk in a VHD.
+// When a step fails, a failure naming it is recorded, and the path is "".
 std::string encryptedDisk(const std::string& images, const std::string& dir) {
     const std::string volume = dir + "/volume.img", raw = dir + "/disk.raw", vhd = dir + "/disk.vhd";
-    const std::string make =
-        "'" RESURGO_BITLOCKER_COPY "' '" + images + "/bitlk-aes-xts-128.img' anaconda '" + fixtureImage("demo") +
-        "' '" + volume + "' >/dev/null && truncate -s 24M '" + raw + "' && dd if='" + volume + "' of='" + raw +
-        "' bs=1M seek=1 conv=notrunc status=none && echo 'start=2048, type=7' | sfdisk -q '" + raw +
-        "' >/dev/null && qemu-img convert -f raw -O vpc '" + raw + "' '" + vhd + "'";
-    return std::system(make.c_str()) == 0 ? vhd : std::string();
+    const struct {
+        const char* what;
+        std::string command;
+    } steps[] = {
+        {"encrypting the fixture", "'" RESURGO_BITLOCKER_COPY "' '" + images + "/bitlk-aes-xts-128.img' anaconda '" +
+                                       fixtureImage("demo") + "' '" + volume + "' >/dev/null"},
+        {"making the raw disk", "truncate -s 24M '" + raw + "'"},
+        {"copying the volume into the disk",
+         "dd if='" + volume + "' of='" + raw + "' bs=1M seek=1 conv=notrunc status=none"},
+        {"writing the partition table", "echo 'start=2048, type=7' | sfdisk -q '" + raw + "' >/dev/null"},
+        {"converting the disk to a VHD", "qemu-img convert -f raw -O vpc '" + raw + "' '" + vhd + "'"},
+    };
+    for (const auto& step : steps) {
+        const int status = std::system(step.command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << step.what << " failed (std::system returned " << status << "): " << step.command;
+            return std::string();
+        }
+    }
+    return vhd;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
         {{"partitions", vhd}, cli::kExitOk, "bitlocker"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const CliProcess::Result got = CliProcess::run(r.args);
         EXPECT_EQ(got.status, r.status) << got.err;
         EXPECT_NE((got.out + got.err).find(r.says), std::string::npos) << got.out << got.err;
@@ -79,22 +107,29 @@
           std::vector<std::string>{"search", "--deep", "--days", "100000", "--json"}}) {
         const CliProcess::Result encrypted = CliProcess::run(with({command[0], vhd}, with(unlock, {command.begin() + 1, command.end()})));
         const CliProcess::Result clear = CliProcess::run(with({command[0], plain}, {command.begin() + 1, command.end()}));
-        ASSERT_EQ(encrypted.status, clear.status) << encrypted.err;
-        const nlohmann::json a = nlohmann::json::parse(encrypted.out), b = nlohmann::json::parse(clear.out);
+        SCOPED_TRACE(testing::PrintToString(command));
+        ASSERT_EQ(encrypted.status, clear.status) << "VHD: " << encrypted.err << "\nplain volume: " << clear.err;
+        const nlohmann::json a = parsedOutput("VHD", encrypted), b = parsedOutput("plain volume", clear);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_FALSE(a.empty());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            for (const char* key : {"record", "name", "directory", "size", "recoverable"}) EXPECT_EQ(a[i][key], b[i][key]);
+            for (const char* key : {"record", "name", "directory", "size", "recoverable"}) {
+                EXPECT_EQ(a[i][key], b[i][key])
+                    << "entry " << i << ", key " << key << "\nVHD: " << a[i] << "\nplain volume: " << b[i];
+            }
         }
     }
     const CliProcess::Result restored =
         CliProcess::run(with({"restore", vhd, "--all", "--output-dir", dir + "/from-vhd", "--days", "100000"}, unlock));
     const CliProcess::Result restoredPlain =
         CliProcess::run({"restore", plain, "--all", "--output-dir", dir + "/from-plain", "--days", "100000"});
-    EXPECT_EQ(restored.status, restoredPlain.status) << restored.err;
+    EXPECT_EQ(restored.status, restoredPlain.status)
+        << "VHD: " << restored.err << "\nplain volume: " << restoredPlain.err;
     EXPECT_EQ(treeHashes(dir + "/from-vhd"), treeHashes(dir + "/from-plain"));
-    const nlohmann::json info = nlohmann::json::parse(CliProcess::run(with({"info", vhd, "--json"}, unlock)).out);
-    const nlohmann::json plainInfo = nlohmann::json::parse(CliProcess::run({"info", plain, "--json"}).out);
+    const nlohmann::json info = parsedOutput("info, VHD", CliProcess::run(with({"info", vhd, "--json"}, unlock)));
+    const nlohmann::json plainInfo = parsedOutput("info, plain volume", CliProcess::run({"info", plain, "--json"}));
+    ASSERT_TRUE(info.is_object()) << info;
+    ASSERT_TRUE(plainInfo.is_object()) << plainInfo;
     EXPECT_EQ(info["container"], "VHD");
     EXPECT_EQ(info["partition"]["number"], 1);
     EXPECT_EQ(info["encryption"]["unlocked"], true);
